The table of byte ranges in the ChaqueOctetChangeLeVidage test is repetitive and easy to get wrong. Rows for a single record write the same offset twice, rows for a whole block name the block and then its size separately, and the byte cast is spelled out again for several blocks. A slip when a row is copied could leave a range empty, and the test would still pass. Please make these rows state each fact once, so that the table is safe to extend. The ranges, their labels, their steps and their order must stay exactly as they are.

The test describes what it changes through an array of Plage, where each row gives a label, a byte pointer, a start, an end and a step. Most rows follow one of two patterns. One pattern is a whole block, which runs from 0 to the size of its type. The other is a single record inside a block, which runs from the record's offset to that offset plus the record's size, with a step of 1. The table never names these patterns, so each row spells its pattern out by hand.

That costs more than long lines. The rows for the world, the fleet and the treasure in TTour each contain the same offsetof twice. If someone copies the fleet row for another member and updates only the first offsetof, debut and fin refer to different members. When debut is then past fin, the loop condition i < p.fin is false at once, no byte is changed, and the row passes without checking anything. A whole-block row has a similar weakness, because the pointer comes from one expression and sizeof names the type separately, with nothing tying the two together.

I want one helper for each pattern. PlageEntiere takes the block by reference and a step, and deduces the type, so the pointer and the size come from the same argument. PlageEnregistrement takes the record type as an explicit template argument and the offset once, and computes the end from them. Both need the block as bytes, so the reinterpret_cast goes into a small OctetsDe function. Plage itself has to move out of the test body to namespace scope, because the helpers return it.

Two rows fit neither pattern. The head row starts at 0 and ends after the first player, so it covers more than one record, and the tail row starts at Contacts and runs to the end of TTour with a step of 3. I leave both as plain braced rows. A helper with enough parameters to cover them would only be the Plage initialiser under another name. They still use the local pointer tour, so I keep that variable and set it through OctetsDe. The pointer tourEv has no remaining use once its three rows go through the helpers, so it disappears.

I also considered passing the record itself by reference and dropping offsetof. That would be shorter still, but octets would then point at the record and the index i would count from there rather than from the start of the block. It would also rest on how the record arrays are indexed, which the offsets avoid. Keeping the block and an offset preserves the meaning of i.

The fleet row shows that the values hold. Today it gives debut as offsetof(TTour, Flottes), fin as that offset plus sizeof(TFlotte), and pas as 1. With the helper, debut is the same offset, fin is debut + sizeof(R) with R being TFlotte, and pas is 1. To put illustrative numbers on it, an offset of 100 and a record of 40 bytes give 100 to 140 in both forms. The TStats row gives 0, sizeof(TStats) and 97 today, and PlageEntiere gives 0, sizeof(T) and 97 with T deduced as TStats from *b.s.

The order row needs a little care, since it uses b.o.data() today and I pass b.o[0] instead. Both designate the first element, and both need the vector to hold at least one order, which the present row already relies on because it covers sizeof(TOrdre) bytes from that pointer. The first record of TTourEv also has a literal 0 as its start, and I keep that literal instead of guessing a member name for it.

One mistake remains possible: a row can still pair a record type with the offset of a different member. The range would then have the wrong length, but it could not be empty, because its end is always computed from its own start. No new test case is called for, since the table is itself the test and its eleven rows keep their labels, bounds, steps and order. What has to be checked is that each row still yields the same values, as in the examples above.

@@ -20,31 +20,49 @@
     std::string Vidage() const { return test::VidageTour(*t, *s, *e, o); }
 };
 
+// The bytes of a block to change in turn: from debut up to fin, every pas bytes.
+struct Plage {
+    const char* nom;
+    uint8_t* octets;
+    size_t debut, fin, pas;
+};
+
+template <typename T>
+uint8_t* OctetsDe(T& bloc) {
+    return reinterpret_cast<uint8_t*>(&bloc);
+}
+
+// The whole block, every pas bytes.
+template <typename T>
+Plage PlageEntiere(const char* nom, T& bloc, size_t pas) {
+    return {nom, OctetsDe(bloc), 0, sizeof(T), pas};
+}
+
+// Every byte of the record of type R found at debut in the block.
+template <typename R, typename T>
+Plage PlageEnregistrement(const char* nom, T& bloc, size_t debut) {
+    return {nom, OctetsDe(bloc), debut, debut + sizeof(R), 1};
+}
+
 TEST(VidageTour, ChaqueOctetChangeLeVidage) {
     Blocs b;
     const std::string vide = b.Vidage();
-    auto* tour = reinterpret_cast<uint8_t*>(b.t.get());
-    auto* tourEv = reinterpret_cast<uint8_t*>(b.e.get());
-    struct Plage {
-        const char* nom;
-        uint8_t* octets;
-        size_t debut, fin, pas;
-    };
+    auto* tour = OctetsDe(*b.t);
     // Every byte of the first record of each kind and of the turn's head and tail;
     // a step prime to every record size over the rest, which meets each byte
     // position of the records many times over.
     const Plage plages[] = {
         {"TTour head, player 1", tour, 0, offsetof(TTour, Joueurs) + sizeof(TJoueur), 1},
-        {"TTour world 1", tour, offsetof(TTour, Mondes), offsetof(TTour, Mondes) + sizeof(TMonde), 1},
-        {"TTour fleet 1", tour, offsetof(TTour, Flottes), offsetof(TTour, Flottes) + sizeof(TFlotte), 1},
-        {"TTour treasure 1", tour, offsetof(TTour, Tresors), offsetof(TTour, Tresors) + sizeof(TTresor), 1},
+        PlageEnregistrement<TMonde>("TTour world 1", *b.t, offsetof(TTour, Mondes)),
+        PlageEnregistrement<TFlotte>("TTour fleet 1", *b.t, offsetof(TTour, Flottes)),
+        PlageEnregistrement<TTresor>("TTour treasure 1", *b.t, offsetof(TTour, Tresors)),
         {"TTour tail", tour, offsetof(TTour, Contacts), sizeof(TTour), 3},
-        {"TTour", tour, 0, sizeof(TTour), 97},
-        {"TStats", reinterpret_cast<uint8_t*>(b.s.get()), 0, sizeof(TStats), 97},
-        {"TTourEv world 1", tourEv, 0, sizeof(TMondeTour), 1},
-        {"TTourEv fleet 1", tourEv, offsetof(TTourEv, FlottesTour), offsetof(TTourEv, FlottesTour) + sizeof(TFlotteTour), 1},
-        {"TTourEv", tourEv, 0, sizeof(TTourEv), 97},
-        {"TOrdre", reinterpret_cast<uint8_t*>(b.o.data()), 0, sizeof(TOrdre), 1},
+        PlageEntiere("TTour", *b.t, 97),
+        PlageEntiere("TStats", *b.s, 97),
+        PlageEnregistrement<TMondeTour>("TTourEv world 1", *b.e, 0),
+        PlageEnregistrement<TFlotteTour>("TTourEv fleet 1", *b.e, offsetof(TTourEv, FlottesTour)),
+        PlageEntiere("TTourEv", *b.e, 97),
+        PlageEntiere("TOrdre", b.o[0], 1),
     };
     for (const Plage& p : plages)
         for (size_t i = p.debut; i < p.fin; i += p.pas) {
